Simplify how a window and its web view are put together in `createWindowWithWebView`. Several facts are spelled out more than once today: the label is vetted in two separate steps, the window and web view labels are written out twice to ask for page scripts, and two near-identical blocks fill the registries inline. The icon choice also checks for an icon from the window record, although records have none. State each of these facts once, so that the function is easier to follow and to change safely. Results, error texts and the order of events must stay as they are.

`createWindowWithWebView` is correct as it stands, but it mixes decisions with bookkeeping. It settles the label, describes the window and the web view, creates both, and then fills two registry entries field by field. What makes it harder to change is repetition: the rule that the window and its web view share one label is written out in several places, and a reader has to check that each of them agrees with the others.

The label comes first. The function calls `checkLabel` for the form of the label and then `checkLabelsFree` for its availability, each with its own early return. Nothing useful happens between the two calls, and together they answer one question: can this label be used for a new pair? I want one helper, `checkLabelUsable`, that answers it, with the form check as its first statement. The caller then has a single refusal to pass on.

The order inside that helper matters because it decides which message the caller gets. The form is checked first, then the window registry, then the web view registry, exactly as now. A label of "my window" contains a space, which is not among the permitted characters, so today `checkLabel` refuses it before any registry is locked. Under the new code the same call refuses it at the top of `checkLabelUsable`, and the `Status` it returns is passed on unchanged.

A second call with the label "main", while the first window is still registered, passes the form check in both versions. It then finds the key in the window registry and returns `windowLabelTakenMessage("main")`. If only the web view registry holds the label, `webviewLabelTakenMessage` supplies the text instead. Each lock is still a temporary inside its own `if` condition, so the two registries are never locked together, and the comment that explains this stays with the helper.

Next is the icon. The present code assigns `defaultIcon(context)` only when `windowDescription.icon` is empty, and its comment says that an icon from the record wins. `WindowSettings` has no icon field, however, and `describeWindow` is documented as supplying everything but the icon. The condition is therefore always true, and the comment describes a precedence rule that does not exist. A plain assignment gives the same icon, and the comment on `defaultIcon` is the right place to say that this is the icon of every window.

With non-empty built-in pixels, both versions hand the window an image that owns a copy of those pixels. With empty pixels, `defaultIcon` returns `std::nullopt`, so the description has no icon either way. If records gain an icon later, the precedence will have to be decided then, alongside a field that can actually hold one. I would rather not keep a branch for a case that cannot occur now.

The script requests are the third repetition. `assembleMessageRelay` and `assembleStartScripts` both take a `StartScriptRequest`, and the code builds two of them with the same two labels and the same `useHttpsScheme`. The only difference is the script list, which is empty for the relay and holds `webviewScripts` for the start scripts. I will build one request with an empty list, pass it to the relay, then move the scripts in and pass it to `assembleStartScripts`.

That makes the order of statements significant: if the scripts were moved in before the relay is assembled, the relay would receive them as well. The relay is already assembled first today, so the sequence does not change, but it deserves a comment because it now carries meaning. I considered filling in the scripts at construction and relying on `assembleMessageRelay` to ignore them. I reject that, because it would make the result depend on how another function treats a field that it currently always receives empty.

The largest block of bookkeeping is the registration. Two scoped blocks each declare a variable called `entry`, fill it with the label and the native object, and emplace it. I will move both into `registerUnderLabel`, which takes the label once and uses it for both keys, both `label` fields, the window's `webviewLabels` and the web view's `windowLabel`. The links between the two entries can then be checked in one place, and the main function is left with one call.

One helper for the pair suits this better than one helper per registry. Two helpers would each need the label, and the links between the entries would again be spread over two functions. A template over both entry types would share even less, since only the `label` field and the final `emplace` have the same shape. The cost of the single helper is a longer parameter list, with `url` and `origin` next to each other as strings. They have to be passed in the right order, and a test should cover that.

Ownership needs some care here. At present `nativeWindow` is copied into its entry because `theme()` is still called through it afterwards. In the helper I read the theme first and then move the pointer, so that comment and the extra reference both go away. Once registration is done, the registry entry rather than a local variable keeps the window alive. The remaining statements of the function only emit events by label and do not use the pointer, so nothing there depends on the local reference.

`theme()` is a call into a native window, and `AppCore` asks that no such call is made while one of its tables is locked. The present code respects that, and the helper does too, because both entries are complete before either registry is locked. The window entry still goes in before the web view entry, each under its own temporary lock. One small difference is that the web view entry is now filled before the window entry is inserted; filling it only copies strings and moves a pointer, so the registered contents are the same.

For a default record labelled "main", the registries hold the same values before and after. The window entry has the label "main", `webviewLabels` containing only "main", and the theme that the window reports. The web view entry has "main" as both `label` and `windowLabel`, the text of `webviewDescription.url` as its URL, and `origin` as its `windowOrigin`. The two creation events follow only once both entries exist, so a listener that looks up the label at that moment still finds them.

The signature is untouched, so start-up and the tests that call the function with only a core and a settings record need no change. A test for this work should pin down the content of both entries for one window, with `url` and `windowOrigin` compared separately so that swapped arguments are caught. It should also check that a malformed label and a taken label give their own messages, and that scripts passed in `webviewScripts` end up among the start scripts. I expect the existing window assembly tests to cover part of this already, but that still has to be checked.

@@ -25,16 +25,18 @@
 namespace tesvine::window {
 namespace {
 
-// Both registries are searched because the one label will become a key in each. Each lock is a
-// temporary that lasts only for its own lookup, so the two are not held together.
-Status checkLabelsFree(AppCore& core, const std::string& label) {
+// Whether a new pair can take the label: it must be well formed and free. Both registries are
+// searched because the one label will become a key in each. Each lock is a temporary that lasts
+// only for its own lookup, so the two are not held together.
+Status checkLabelUsable(AppCore& core, const std::string& label) {
+  if (Status valid = checkLabel(label); !valid) return valid;
   if (core.windows().lock()->contains(label)) return Error{windowLabelTakenMessage(label)};
   if (core.webviews().lock()->contains(label)) return Error{webviewLabelTakenMessage(label)};
   return okStatus();
 }
 
-// Copies the built-in pixels into an image of its own; without pixels there is no icon at all,
-// rather than an image of size zero.
+// The icon of every window, since a window record has none. Copies the built-in pixels into an
+// image of its own; without pixels there is no icon at all, rather than an image of size zero.
 std::optional<platform::RgbaImage> defaultIcon(const ApplicationContext& context) {
   const EmbeddedImage& icon = context.defaultWindowIcon;
   if (icon.pixels.empty()) return std::nullopt;
@@ -53,13 +55,38 @@
   core.retire(std::move(window));
 }
 
+// Registers the window and its web view, each under the one label they share. The caller moves
+// both references in; from then on the registries keep the native objects alive.
+void registerUnderLabel(AppCore& core, const std::string& label,
+                        std::shared_ptr<platform::NativeWindow> window,
+                        std::shared_ptr<platform::NativeWebView> webview, const std::string& url,
+                        const std::string& origin) {
+  // Both entries are complete before a registry is locked, because reading the theme calls into
+  // the native window.
+  WindowEntry windowEntry;
+  windowEntry.label = label;
+  windowEntry.webviewLabels = {label};
+  windowEntry.theme = window->theme();
+  windowEntry.window = std::move(window);
+
+  WebViewEntry webviewEntry;
+  webviewEntry.label = label;
+  webviewEntry.windowLabel = label;
+  webviewEntry.url = url;
+  webviewEntry.webview = std::move(webview);
+  webviewEntry.windowOrigin = origin;
+
+  // Only the main thread adds entries, so a label found free earlier is still free here.
+  core.windows().lock()->emplace(label, std::move(windowEntry));
+  core.webviews().lock()->emplace(label, std::move(webviewEntry));
+}
+
 }  // namespace
 
 Status createWindowWithWebView(AppCore& core, const WindowSettings& settings,
                                std::vector<std::string> webviewScripts) {
   const std::string& label = settings.label;
-  if (Status valid = checkLabel(label); !valid) return valid;
-  if (Status free = checkLabelsFree(core, label); !free) return free;
+  if (Status usable = checkLabelUsable(core, label); !usable) return usable;
 
   platform::Platform& platform = core.platform();
   const platform::SchemeUrlStyle style = platform.schemeUrlStyle();
@@ -77,19 +104,18 @@
   if (!profile) return Error{profile.error()};
 
   platform::WindowDescription windowDescription = describeWindow(settings, platform.screens());
-  // An icon from the record wins; the built-in one only fills the gap.
-  if (!windowDescription.icon) windowDescription.icon = defaultIcon(context);
+  windowDescription.icon = defaultIcon(context);
 
   platform::WebViewDescription webviewDescription;
   webviewDescription.label = label;
   webviewDescription.url = startUrl->href();
   webviewDescription.profileDirectory = *profile;
-  // The two labels are the window's and the web view's, equal here. The relay gets an empty script
-  // list, since the web view's own scripts go to the start scripts below.
-  webviewDescription.messageRelay =
-      assembleMessageRelay(core, {label, label, settings.useHttpsScheme, {}});
-  webviewDescription.startScripts = assembleStartScripts(
-      core, {label, label, settings.useHttpsScheme, std::move(webviewScripts)});
+  // The two labels are the window's and the web view's, equal here. The relay is assembled while
+  // the script list is still empty, since the web view's own scripts go to the start scripts only.
+  StartScriptRequest scriptRequest{label, label, settings.useHttpsScheme, {}};
+  webviewDescription.messageRelay = assembleMessageRelay(core, scriptRequest);
+  scriptRequest.webviewScripts = std::move(webviewScripts);
+  webviewDescription.startScripts = assembleStartScripts(core, scriptRequest);
   webviewDescription.customSchemes = core.webViewSchemes();
   webviewDescription.useHttpsScheme = settings.useHttpsScheme;
   webviewDescription.settings = webViewSettingsFor(settings);
@@ -115,26 +141,10 @@
   }
   std::shared_ptr<platform::NativeWebView> nativeWebView = std::move(createdWebView.value());
 
-  {
-    // Only the main thread adds entries, so the labels are still free here.
-    WindowEntry entry;
-    entry.label = label;
-    // Copied, not moved, because the theme is still read through nativeWindow below.
-    entry.window = nativeWindow;
-    entry.webviewLabels = {label};
-    entry.theme = nativeWindow->theme();
-    core.windows().lock()->emplace(label, std::move(entry));
-  }
-  {
-    WebViewEntry entry;
-    entry.label = label;
-    entry.windowLabel = label;
-    // The same text the engine was given, so the entry starts out matching the page being loaded.
-    entry.url = webviewDescription.url;
-    entry.webview = std::move(nativeWebView);
-    entry.windowOrigin = origin;
-    core.webviews().lock()->emplace(label, std::move(entry));
-  }
+  // The URL is the same text the engine was given, so the web view's entry starts out matching the
+  // page being loaded.
+  registerUnderLabel(core, label, std::move(nativeWindow), std::move(nativeWebView),
+                     webviewDescription.url, origin);
   // Only a loop that has ended refuses these, and then nobody is left to hear them.
   (void)commands::event::emitWindowCreated(core, label);
   (void)commands::event::emitWebviewCreated(core, label);
